When a report is opened by key and one of its choices is refused, the run ends but leaves the report's dialog open. Closing it after the button press is also unsafe if the dialog has been destroyed by then. The dialog should be closed however the run ends, without touching a destroyed widget.

Once the dialog is found, `byKey` stores it in `dialog_` and applies the choices. If `applyChoices` returns a non-zero code, `byKey` returns it at once, and the only `close()` stands at the very end, after `press`. A refused choice therefore leaves the dialog on screen. The picture step between the choices and the press probably has an early return of its own with the same effect. In a process that goes on after the call, such as a test, the leftover window stays among the top-level widgets.

The close at the end has a second fault. It builds `QPointer<QWidget> open(dialog)` from the raw pointer after `press` has returned. A `QPointer` turns null only if it was already tracking the object when the object was destroyed. Building one from a dangling pointer reads freed memory, so the check fails in exactly the case it is meant for. `dialog_` was assigned while the dialog was alive, so it is the pointer to ask.

I move the choices, the picture and the press into `driveDialog` and let `byKey` close the dialog after it returns, whatever the code. Adding a `close()` before each early return would also work, but the next return someone adds could miss it again. A scope guard would do the job too, but a plain function needs no further header. The comment on `dialogFile_` names `byKey` as the place that sets it, so it has to name the new function.

Take a key whose dialog opens, with the choice `noSuch=1`. Today the run returns 2 and the dialog stays visible; afterwards it still returns 2, but the dialog is closed. If the dialog is destroyed during the press, today's code reads freed memory, whereas `dialog_` is then null and the close is skipped. A test should pin down the first case by checking both the code and that no new dialog is left visible. The second is best checked under an address sanitizer, with a dialog that is deleted while its button is handled.

@@ -230,6 +230,18 @@
         }
         before_ << QPointer<QWidget>(dialog);
         dialog_ = dialog;
+        const int result = driveDialog(dialog);
+        // dialog_ is asked, not the raw pointer: the dialog may have been destroyed meanwhile, and
+        // only a QPointer set while it was alive knows that.
+        if (dialog_)
+            dialog_->close();
+        return result;
+    }
+
+    // Fills in the dialog, takes its picture and presses its OK button. Every way out leads back
+    // to byKey, which closes the dialog.
+    int driveDialog(QWidget* dialog)
+    {
         if (const int refused = applyChoices(dialog); refused != 0)
             return refused;
         // Taken after the choices and before the press, so the picture shows the dialog as filled
@@ -249,10 +261,7 @@
         for (const char* name : kOkButtons)
             if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name)); b && !ok)
                 ok = b;
-        const int result = press(ok);
-        if (QPointer<QWidget> open(dialog); open)
-            open->close();
-        return result;
+        return press(ok);
     }
 
     // Presses the button and prints the preview it opens, also when the preview is shown
@@ -420,7 +429,7 @@
     QTextStream& err_;
     const QString stem_;
     QList<QPointer<QWidget>> before_;
-    // Set by byKey and printed by press, so that the dialog's picture is listed after the title
+    // Set by driveDialog, printed by press, so that the dialog's picture is listed after the title
     // and counts; empty when none was saved.
     QString dialogFile_;
     QPointer<QWidget> dialog_;
